The late-cloud test covers one story: a cloud record that is ahead is restored, then a later launch keeps the device's purchase. Its comment says the first launch sends the device's record back, but the cloud is not checked at that point. Two other outcomes of a late answer have no coverage: a cloud that ran less far than the device but holds more coins, and a launch that ends before the cloud answers. Please cover all three, because a mistake in any of them costs a player progress or purchases. The existing checks must stay.

The present test starts with a device save of 10 coins and a distance of 100, and a cloud record of 700 coins and a distance of 5000. The cloud answers 1.5 s into the launch. After a 12 s run the test checks that the store holds 700 and 5000. The comment above that launch also says that the menu's save sends the device's record back, yet the lines after it look only at the dumped store. The cloud file is not read at that point.

Reading the cloud's coins and distance alone would not close that gap. The record put there holds 700 and 5000, and the restored device holds 700 and 5000 as well. A launch that pushes its record and a launch that pushes nothing therefore leave the same two numbers. I need a member whose value differs between the record as it was first put and the record as the device sends it.

`MyObscuredPrefs::Overwrite` provides such a member. Its header says that whatever a downloaded record selects without owning is put back to the defaults, and `defaultChar` is "goat". If the cloud record selects "bull" while `bullOwned` stays false, the restore has to fall back to the goat. A cloud that was never written again still reads "bull", and a cloud that received the device's record reads "goat". The equipped skins would serve equally well, but the selected character needs one assignment and reads clearly beside the purchase of the bull later in the test.

The second gap is the direction of the comparison. In the existing second launch the device and the cloud share a distance of 5000, so only the tie is exercised there. A record that is strictly behind is a separate input. I give the device 10 coins and 5000 distance, and the cloud 700 coins and 100 distance. Distance is the measure that the comments in `PlayerData.h` name, so the device should still hold 10 and 5000 after the launch, and the cloud should end with the same pair. The larger coin count is deliberate: a restore rule that looked at coins would bring in 700 and fail the check.

The third gap is a launch that ends too early. With the answer due at 1.5 s, a run of 1 s finishes while the cloud is still unavailable. `SaveToCloud` is documented to push only when the cloud is available, and `IsCloudRestorePending` describes a choice that is made anew in each launch. So the short run should leave 10 and 100 on the device and 700 and 5000 in the cloud. A following 12 s run should then restore 700 and 5000 as if the short one had not happened.

I prefer the short run to a cloud that does not answer during a full 12 s run. `RunHeadless` adds a press of the intro's start button at 3.1 s, and the intro may behave differently while it is still waiting at that moment. How the input script treats a button that is absent would have to be checked. A 1 s run ends before that press is due, so the test depends only on the answer not having arrived.

These cases need the same starting point, namely a device save with a coin count and a distance, and the same late-cloud arguments. The current test builds the first in a local block and keeps the second in a local string. I move both to the top of the anonymous namespace, next to `PutCloudRecord`, so that the three tests cannot drift apart in their timing. The arguments keep their exact text, including the setting that stops ads from being filled.

Moving the save into a helper has one side effect to guard against. A failed `ASSERT_TRUE` inside a void helper returns from the helper only, whereas in the test body it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a save that cannot be written still stops the test before any executable is started. The new tests wrap `PutCloudRecord` in the same way, because a missing cloud record would make their later failures misleading.

The block that buys the bull stays as it is. It writes an owned flag as well as the coins and leaves the distance alone, so it does not fit a helper that takes coins and distance. Stretching the helper for that single use would make the simple calls harder to read.

In the short-run test I check both sides after the first launch and not only the final restore. If the short run had already restored the record, the second run would also show 700 and 5000 and the mistake would pass unnoticed. If it had pushed the device's 10 and 100 over the cloud, the better record would be lost for good, and the cloud check reports that directly at the launch that caused it.

The opening comment speaks of two launches and describes only the restore and what follows it. It has to cover the new cases too: a cloud that is behind is replaced, and a launch that ends before the answer leaves the decision to the next one. No program code changes, and the existing expectations on the store, the purchase and the final cloud record keep their values.

@@ -1,6 +1,7 @@
-// A cloud that answers late, across two launches of the executable: the intro waits for its
+// A cloud that answers late, across launches of the executable: the intro waits for its
 // first answer and decides the restore, and from then on the device's saves replace the
-// cloud's record, so what the player does on the device is never restored over.
+// cloud's record, so what the player does on the device is never restored over. A cloud that is
+// behind is replaced, and a launch that ends before the answer leaves the choice to the next.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -14,6 +15,17 @@
 namespace {
 
 using testing_support::TempDir;
+
+// The cloud answers 1.5 s into a launch; no ad is filled.
+constexpr const char* kLateCloud = "--service cloud.available_after=1.5 --service ads.fill=false";
+
+// Writes the device's save as an earlier launch would have left it.
+void PutDeviceSave(const std::string& path, int coins, int distance) {
+  engine::TypedStore device(path);
+  device.SetInt("it_c", coins);
+  device.SetInt("st_tdr", distance);
+  ASSERT_TRUE(device.Save());
+}
 
 // The local cloud keeps each value as JSON text in cloud.db.
 void PutCloudRecord(const std::string& path, const PlayerData& record) {
@@ -58,23 +70,23 @@
 TEST(LateCloudTest, TheIntroDecidesALateAnswerAndTheDeviceKeepsWhatItDidNext) {
   TempDir dir;
   const std::string save = dir.File("progress.db"), cloud = dir.File("cloud.db");
-  {
-    engine::TypedStore device(save);
-    device.SetInt("it_c", 10);
-    device.SetInt("st_tdr", 100);
-    ASSERT_TRUE(device.Save());
-  }
+  ASSERT_NO_FATAL_FAILURE(PutDeviceSave(save, 10, 100));
   PlayerData richer;
   richer.coins = 700;
   richer.distanceRunned = 5000;
+  richer.playWithChar = "bull";  // Not owned in the record: the restore selects the goat.
   PutCloudRecord(cloud, richer);
-  const std::string lateCloud = "--service cloud.available_after=1.5 --service ads.fill=false";
 
   // First launch: the cloud answers 1.5 s in, after the intro's loading bar is full; its
   // richer record is restored and the menu's save sends the device's record back.
-  const nlohmann::json first = RunHeadless(dir.path(), "first", 12, "", 1, lateCloud);
+  const nlohmann::json first = RunHeadless(dir.path(), "first", 12, "", 1, kLateCloud);
   EXPECT_EQ(first["store"]["it_c"], 700) << first["store"].dump();
   EXPECT_EQ(first["store"]["st_tdr"], 5000);
+  const auto sentBack = CloudRecord(cloud);
+  ASSERT_TRUE(sentBack);
+  EXPECT_EQ(sentBack->coins, 700);
+  EXPECT_EQ(sentBack->distanceRunned, 5000);
+  EXPECT_EQ(sentBack->playWithChar, MyObscuredPrefs::defaultChar);
 
   // On the device the player then buys the bull with the restored coins.
   {
@@ -85,7 +97,7 @@
   }
   // Second launch: the cloud is late again and has run no farther; the device keeps its
   // purchase and its record replaces the cloud's.
-  const nlohmann::json second = RunHeadless(dir.path(), "second", 12, "", 2, lateCloud);
+  const nlohmann::json second = RunHeadless(dir.path(), "second", 12, "", 2, kLateCloud);
   EXPECT_EQ(second["store"]["it_c"], 200) << second["store"].dump();
   EXPECT_EQ(second["store"]["pl_ow_bull"], true);
   const auto after = CloudRecord(cloud);
@@ -95,4 +107,45 @@
   EXPECT_EQ(after->distanceRunned, 5000);
 }
 
+TEST(LateCloudTest, ALateCloudThatRanLessFarIsReplacedAndNotRestored) {
+  TempDir dir;
+  const std::string cloud = dir.File("cloud.db");
+  ASSERT_NO_FATAL_FAILURE(PutDeviceSave(dir.File("progress.db"), 10, 5000));
+  PlayerData behind;
+  behind.coins = 700;  // More coins than the device, but the distance decides.
+  behind.distanceRunned = 100;
+  ASSERT_NO_FATAL_FAILURE(PutCloudRecord(cloud, behind));
+
+  const nlohmann::json state = RunHeadless(dir.path(), "behind", 12, "", 1, kLateCloud);
+  EXPECT_EQ(state["store"]["it_c"], 10) << state["store"].dump();
+  EXPECT_EQ(state["store"]["st_tdr"], 5000);
+  const auto after = CloudRecord(cloud);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->coins, 10);
+  EXPECT_EQ(after->distanceRunned, 5000);
+}
+
+TEST(LateCloudTest, ALaunchThatEndsBeforeTheAnswerLeavesTheRestoreToTheNext) {
+  TempDir dir;
+  const std::string cloud = dir.File("cloud.db");
+  ASSERT_NO_FATAL_FAILURE(PutDeviceSave(dir.File("progress.db"), 10, 100));
+  PlayerData ahead;
+  ahead.coins = 700;
+  ahead.distanceRunned = 5000;
+  ASSERT_NO_FATAL_FAILURE(PutCloudRecord(cloud, ahead));
+
+  // The run ends 1 s in, before the cloud answers: neither record takes the other's place.
+  const nlohmann::json cut = RunHeadless(dir.path(), "cut", 1, "", 1, kLateCloud);
+  EXPECT_EQ(cut["store"]["it_c"], 10) << cut["store"].dump();
+  EXPECT_EQ(cut["store"]["st_tdr"], 100);
+  const auto untouched = CloudRecord(cloud);
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->coins, 700);
+  EXPECT_EQ(untouched->distanceRunned, 5000);
+
+  const nlohmann::json next = RunHeadless(dir.path(), "next", 12, "", 2, kLateCloud);
+  EXPECT_EQ(next["store"]["it_c"], 700) << next["store"].dump();
+  EXPECT_EQ(next["store"]["st_tdr"], 5000);
+}
+
 }  // namespace
